Waiting for a command from a given index onwards gets slower as the transcript grows, because commands before that index are examined again at each check, with the lock held. Make the cost depend on the commands from that index on, with unchanged results.

The predicate in `waitForCommand` runs `std::find_if` from `commands_.begin()` every time it is tested, and the lambda rejects older entries one by one with `c.index >= from`. The predicate runs with `mutex_` held and again on every wake of `changed_`. That condition variable is probably signalled for each received byte, not only for finished commands, so a single wait can repeat the walk many times. On an uncapped transcript, a test that passes a growing `from` pays for the whole history each time.

The walk is avoidable because of how indices are assigned. `takeLineByte` gives each command the value of `commandTotal_` and then raises the total by one, so the indices in the list are consecutive and the total is one past the newest. If `commandTotal_ <= from`, no entry can qualify, and the predicate can return false without touching the list. Otherwise the first candidate sits at `from` minus the front entry's index, or at the front if `from` is not beyond it. Take 1000 commands with indices 0 to 999 and `from` equal to 1000: today all 1000 entries are visited before the predicate fails, whereas the new predicate does one comparison. With `from` equal to 998 it starts at offset 998 and looks at two entries at most.

I considered remembering how far the previous test had searched, which would also help a wait with `from` at 0. However, the pty transport restarts the transcript, and a restart begins the indices at 0 again. A remembered position could then skip a new command that matches, so I work out the offset afresh at each test. A binary search on the index would be safe too, but consecutive indices make it unnecessary.

A capped list needs care, since its front index is not 0. If the list holds indices 2, 3 and 4, `from` equal to 4 gives offset 2, and `from` equal to 1 gives offset 0, so the oldest kept match is still the one returned. An empty list has a total of 0, which the first comparison catches before `front()` is called. This now relies on the numbering, so the comment in `takeLineByte` should say so. Tests should pin down a repeated command found with `from` past its first occurrence, the same on a capped transcript, and a `from` beyond the newest index that times out.

@@ -97,7 +97,9 @@
     }
     if (auto line = line_.feed(byte)) {
         // The index is the total before this command is counted, so the first gets 0 and stays
-        // identifiable after older entries are dropped.
+        // identifiable after older entries are dropped. The indices in the list are therefore
+        // consecutive and end at the total minus one; waitForCommand() relies on that to find its
+        // starting point.
         push(commands_, Command{commandTotal_, at, std::move(line->text)});
         ++commandTotal_;
     }
@@ -190,8 +192,17 @@
     std::unique_lock lock(mutex_);
     std::optional<Command> found;
     changed_.wait_for(lock, timeout, [&] {
-        const auto it = std::find_if(commands_.begin(), commands_.end(),
-                                     [&](const Command& c) { return c.index >= from && c.text == text; });
+        // The total is one past the newest index, so no entry qualifies yet. This also covers the
+        // empty list.
+        if (commandTotal_ <= from)
+            return false;
+        // Consecutive indices give the first candidate by subtraction. It is worked out at each
+        // test because a dropped entry or a restart changes the front index.
+        const std::size_t front = commands_.front().index;
+        const std::size_t skip = from > front ? from - front : 0;
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(skip);
+        const auto it = std::find_if(first, commands_.end(),
+                                     [&](const Command& c) { return c.text == text; });
         if (it == commands_.end())
             return false;
         // Copied while the lock is held, since the list entry may be dropped once it is released.
